When the engine gives up right after a connect starts, for example because it refuses the configuration or cannot open its listener, the power button still stays busy for the whole settle delay before the failure is reported. By then the outcome is already known, so the user waits for nothing and cannot try again. A connect whose engine has returned should report its failure promptly instead of sitting out the rest of the delay. A connect whose engine keeps running, and any disconnect, should still wait the full settle delay as they do today.

After a press has started or stopped the engine, `_settleAndTest` awaits `_wait(_settleDelayMs)` and only then looks at what happened. If the press was a connect and `_engineEndedWhileConnecting` is set, the result becomes `engineFailed`. The flag is set in `_onEngineReturned`, which can run at any moment during that wait, because the event loop keeps going. So the failure is often known long before it is acted on, and the cause of the delay is simply that nothing reads the flag until the sleep is over.

The delay itself has a purpose. It gives an engine that was just started some time to fail before the state flips to connected, so shortening `_settleDelayMs` for everybody is the wrong cure: an engine that fails a little later would then be shown as a connection first. What I want is a wait that keeps its full length while the engine runs and ends early once the engine has returned.

Awaiting the port's `engineReturned` signal with a timeout is the obvious alternative, since the file already includes the QCoro signal support. I decide against it because the signal may have been emitted before the wait begins, so I would need a check of the flag as well as the await, and `_settleAndTest` would have to find the port of the right worker. The flag already holds exactly the answer I need and cannot be missed. Looking at it every 50 ms is cheap for a wait that lasts one second by default, and a person does not notice a lag of that size.

I put this into a small local coroutine, `sleepUnless`, which takes a limit and a predicate. It measures against a steady-clock deadline instead of adding up its steps, so inaccuracies of the individual timers do not accumulate into a noticeably longer or shorter delay. It sleeps before it asks the predicate for the first time. That matters for a settle delay of 0, where the present code still gives the event loop one turn, and a queued engine return may depend on that turn.

Take a settle delay of 1000 ms and an engine that returns -4 about 5 ms into the wait. Today `_onEngineReturned` sets the flag at 5 ms, the sleep runs on to 1000 ms, and only then does the press become `engineFailed`. With the new wait the first step ends at about 50 ms, the predicate is true, and the same `engineFailed` result follows from there. If the engine returns at 320 ms instead, the failure is noticed at roughly 350 ms. If the engine keeps running, the predicate stays false and the wait lasts the full 1000 ms in both versions.

A disconnect keeps the plain `_wait`. Its engine is supposed to return, so an engine return says nothing about failure there, and the pause lets the old tunnel settle. Choosing by `_lastStatus` is right because it holds the state at the press: true means that this press disconnects. The predicate holds the model through a `QPointer`, since it is asked repeatedly while other events run, and it answers false when the model is gone.

The check after the wait stays as it is, so the result code does not change, only the moment at which it arrives. `reconnect`, `changeNode` and `recoverLink` go through `togglePowerButton` too, so they also learn of a failed engine sooner. The comment in `_onEngineReturned` says that the connect decides when its wait is over. That would hide the fact that the flag now ends the wait, so I reword it.

A test should set a long settle delay, use an engine that returns at once, and expect `engineFailed` well before that delay has passed. Two counterparts should pin the other side: a connect with an engine that keeps running must not report connected before the delay is over, and a disconnect must still take the whole delay. A settle delay of 0 with a failing engine is worth keeping as a case as well, because it depends on the one guaranteed sleep.

@@ -10,7 +10,9 @@
  */
 #include "app_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
@@ -66,6 +68,20 @@
 // _fillConfig differ: they keep a stored empty list.
 QString nonEmptyOr(const std::optional<QString>& stored, const QString& builtIn) {
     return stored && !stored->isEmpty() ? *stored : builtIn;
+}
+
+// How often sleepUnless asks whether it may end early.
+constexpr std::chrono::milliseconds earlyEndCheckInterval{50};
+
+// Sleeps for `limit`, but ends early once `over` returns true. It sleeps before it asks for the first time, so the
+// event loop gets a turn even when `limit` is zero. The deadline keeps the steps from adding up to another length.
+QCoro::Task<> sleepUnless(std::chrono::milliseconds limit, std::function<bool()> over) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    do {
+        co_await QCoro::sleepFor(std::min(left, earlyEndCheckInterval));
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left > std::chrono::milliseconds::zero() && !over());
 }
 
 } // namespace
@@ -307,7 +323,15 @@
 }
 
 QCoro::Task<int> AppModel::_settleAndTest() {
-    co_await _wait(_settleDelayMs);
+    if (_lastStatus) {
+        // A disconnect expects its engine to return, so it always waits the whole delay.
+        co_await _wait(_settleDelayMs);
+    } else {
+        // A connect has nothing left to wait for once its engine has returned.
+        QPointer<AppModel> self(this);
+        const auto engineReturned = [self] { return self && self->_engineEndedWhileConnecting; };
+        co_await sleepUnless(std::chrono::milliseconds(_settleDelayMs), engineReturned);
+    }
     // An early engine return, recorded by _onEngineReturned, turns the result into engineFailed
     // only on a connect, when _lastStatus is false.
     if (!_lastStatus && _engineEndedWhileConnecting) {
@@ -475,7 +499,8 @@
     // During a connect the settle wait decides the state. Otherwise the connection is marked down
     // at once and listeners are told.
     if (_isCollecting && !_lastStatus) {
-        // The connect in progress decides the state when its wait is over.
+        // The settle wait of the connect in progress looks for this flag and ends early on it; the
+        // connect then decides the state.
         _engineEndedWhileConnecting = true;
         return;
     }
